CatalogCache::get promises that a waiter whose job is stopped ends its wait with JobStopped, but the cache tests start their background callers without a stop flag, so that promise is unchecked. Closing an instrument relies on it. Please cover a caller that is stopped while another caller is still loading the same key, and show that the load itself still finishes and is kept.

The cache tests start a second caller through getLater, which runs cache.get(key, loader, "") inside std::async and then sleeps for 100 ms so that the call has time to start waiting. The lambda names no stop flag for its thread. According to job_stop.h, a thread without a named flag never stops this way, so a waiter started by getLater can only go on once the running load has ended. The header of CatalogCache also promises a second way out: a waiter whose job is stopped ends its wait with JobStopped. The helper gives a test no means to reach it.

A JobStopScope in the test body would not help, because the flag belongs to the thread that names it and the waiter runs on another one. I could write a separate std::async call in the new test, but that would copy the capture rules and the pause on which the order of the callers rests. I prefer an optional last parameter on getLater, a pointer to the flag that defaults to null. JobStopScope accepts null as no flag, so calls with three arguments keep their meaning. The flag is held by pointer, so it must outlive the future just as the cache must, and the comment in the helper has to say so.

The test needs one caller whose loader blocks on a promise and a second caller of "key" with its own flag. With the present helper, the second caller has no flag and stays in get until release.set_value() runs. With the new parameter and stop set to true, its future should become ready while the first loader is still blocked, get() on that future should throw platform::JobStopped, and waiterLoads should stay 0. Before raising the flag, I check that wait_for(0ms) reports timeout, so that the exception cannot come from a call that had already finished.

The main risk is a hang if the cache ever stops honouring the flag. Calling waiting.get() before the release would then block forever, so I wait at most 10 s, record the status with an EXPECT, and release the loader before anything can leave the test early. The limit is generous because the cache probably polls the flag at intervals, and I do not want to pin the length of that interval. The flag and the counter are declared before the future that uses them, so they are still alive when its destructor joins the thread.

The test should also pin down that stopping the waiter leaves the other caller alone. After the release, loading.get() must return a catalog, and a further get of "key" must return the same pointer. Since newCatalog makes a distinct object on each call, equal pointers show that the finished load was kept and not repeated.

@@ -31,10 +31,14 @@
 
 // Calls `get` on another thread and waits until that call has had time to start waiting.
 std::future<std::shared_ptr<const km::Catalog>> getLater(km::CatalogCache& cache, const std::string& key,
-                                                         km::CatalogLoader loader) {
+                                                         km::CatalogLoader loader,
+                                                         const std::atomic<bool>* stop = nullptr) {
     // The key and loader are copied because the caller's temporaries may be gone before the thread
-    // runs; the cache is held by reference and must outlive the future.
-    auto result = std::async(std::launch::async, [&cache, key, loader] { return cache.get(key, loader, ""); });
+    // runs; the cache and the stop flag are not, and must outlive the future.
+    auto result = std::async(std::launch::async, [&cache, key, loader, stop] {
+        const platform::JobStopScope scope(stop);  // null: a caller that is never stopped
+        return cache.get(key, loader, "");
+    });
     // The order of two callers rests on this pause: without it the second could reach the cache
     // first and become the one that loads.
     std::this_thread::sleep_for(100ms);
@@ -93,6 +97,34 @@
     EXPECT_EQ(cache.get("empty", [] { return std::shared_ptr<const km::Catalog>(); }, ""), nullptr);
 }
 
+TEST(CatalogCache, AStoppedWaiterLeavesWhileTheLoadGoesOn) {
+    km::CatalogCache cache;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto loading = getLater(cache, "key", [released] {
+        released.wait();
+        return newCatalog();
+    });
+    std::atomic<bool> stop{false};
+    std::atomic<int> waiterLoads{0};
+    auto waiting = getLater(cache, "key", [&] {
+        ++waiterLoads;
+        return newCatalog();
+    }, &stop);
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "not stopped yet";
+    stop = true;
+    // Bounded, and followed by the release, so that a waiter deaf to its flag fails the test
+    // instead of hanging it.
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the load has not ended";
+    release.set_value();
+    EXPECT_THROW(waiting.get(), platform::JobStopped);
+    EXPECT_EQ(waiterLoads, 0);
+    // The stop was the waiter's alone: the other caller gets its catalog, and the cache knows it.
+    const auto catalog = loading.get();
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(cache.get("key", [] { return newCatalog(); }, ""), catalog);
+}
+
 TEST(CatalogCache, CatalogsLiveOnlyWhileSomeoneHoldsThem) {
     km::CatalogCache cache;
     int loads = 0;
